In the campaign calendar's drawing rules, several numbers have to agree but are typed separately, and a comment is all that ties them together. The green a campaign can ask for by name and the calendar's own green are two copies. The height reserved for bands repeats the spacing used to place them. The sizes of post rows and band margins are bare literals, and two worked examples assume a gap of 4 although `spatiu` is 8. State each of these measures once, so that adjusting one cannot leave bands overlapping posts. Colours and geometry must come out exactly as today.

The weakness here is coupling that only comments hold together. The comment above `verdeCalendar` tells the reader to change its three numbers together with the ones for "verde" in `citesteCuloare`. The comment above `inaltimeBenzi` says the same about its formula and the positions in `banda`. Nothing in the code notices when someone follows only half of such an instruction.

The band pair is the more harmful one. `banda` puts a band at `index * (inaltimeBanda + 4) + 38`, while `inaltimeBenzi` returns `n * (inaltimeBanda + 4) + 40`. The 40 is really the 38 at the top, less the 4 after the last band, plus 6 left free under it. If I raise the gap between bands to 6 in `banda` alone, the fourth band moves down by 6 and uses up the whole reserve, and a fifth band runs into the area that `coloanaPostari` treats as free for posts.

I therefore want the primitive measures named once, next to each other, and the compound numbers derived from them. The gap between bands, the top of the first band and the space under the last one become constants. A small function, `susBanda`, gives the top of the band at a given index. `banda` uses it directly, and `inaltimeBenzi` becomes `susBanda(n) - spatiuBenzi + josBenzi`: the place where one more band would start, moved back over the gap, plus the reserve.

With `inaltimeBanda` at 28, two bands give `2 * 32 + 40 = 104` under the present formula. Under the new one `susBanda(2)` is 102, and 102 - 4 + 6 is again 104. With no bands the present result is 40, and the new one is 38 - 4 + 6, also 40. These are whole numbers that a double holds exactly, so the results are equal and not merely close.

The horizontal side has the same pattern on a smaller scale. `banda` adds 6 to the left edge and takes 12 off the width, and the 12 is simply that margin on both sides. The expression `k * (latimeCelula + spatiu) - spatiu` is the length of k equal items with gaps between them. `grila` computes the same kind of length for its fixed height, written another way as `spatiu * (randuri - 1) + inaltimeRandDeschis * randuri`. One helper, `intindere`, can serve both.

I have to watch floating point here, because cell widths are usually fractions. For the band width, `intindere` multiplies the count by size plus gap and then subtracts the gap, in the same order as the present expression, and the margins come off afterwards as they do now. The rounding is therefore identical. The fixed height does change form, but its inputs are whole numbers: three rows give 16 + 330 = 346 today and 3 * 118 - 8 = 346 afterwards.

The worked examples in these comments also mislead. The one for `latimeCelula` says that a gap of 4 and a width of 724 give cells of 100, and the one in `banda` reaches 504 from the same gap. The constant `spatiu` is 8, so neither example describes the real grid. With the real gap, a width of 748 gives cells of 100, and five such columns span 532, which leaves 520 for the band. I am correcting the examples while I touch the formulas.

In `coloanaPostari` the literals 8, 5 and 32 hide the fact that 32 is a post's height plus the 5 between posts. If someone changes the 5 alone, the division no longer matches the numerator. Naming the height as 27 and the gap as 5 lets the step follow from the two. For a row of 160 with 40 taken by bands, the numerator is 117 before and after, the divisor is 32, and q is 3 in both cases. The subtractions and the addition keep their order, so truncation at a boundary does not move.

For the colours, I move the three names and their channels into one small table of 8-bit values and give the green its own constant, which the table includes. `citesteCuloare` searches the table and divides by 255.0 when it finds a match, while `verdeCalendar` builds its `QColor` from the same constant. "verde" still gives 76, 168 and 106 over 255, and a text that matches no name still goes on to the handling of a leading `#`.

An alternative is to have `verdeCalendar` call `citesteCuloare` with "verde" and convert the fractions back. That would also remove the second copy, but it sends integers through doubles and an optional only to recover what was known at the start. Reading the integer channels directly is simpler and leaves no rounding to think about.

For the geometry, I considered putting the new measures beside `spatiu` and `inaltimeBanda`, which are public. The month view takes its bands and post counts from these functions, so it does not need the pieces they are built from. Publishing them would invite a second place that does the same sums. File-local constants keep the dependency in one direction.

That view probably has its own size for the pill it draws on each post line, and I would still check that it matches the 27 and 5 I am naming. This work neither creates nor removes such a dependency, because the count of posts that fit is the same for the same inputs.

I leave one thing in `grila` deliberately alone. The test that sets `deruleaza` compares the available height with the row heights and does not count the gaps between rows. That may deserve its own look, but changing it would alter when the grid scrolls, and the aim here is to keep every result as it is. The number of columns does get a name, since the cell width and the last column in `banda` both depend on it.

Tests should pin the relations as well as single values. For several counts, `inaltimeBenzi(n)` should equal the bottom of the `cadru` that `banda` gives for index n - 1, plus 6. The green from `verdeCalendar` should match what `citesteCuloare` returns for "verde". A width of 748 should give cells of 100, and a campaign covering five of those columns a band 520 wide. The row of 160 with bands of 40 should show 3 of 3 posts, and 2 of 5 with 3 hidden. All of these hold under the present formulas too, so they guard the rewrite from both sides.

@@ -22,6 +22,64 @@
 namespace ReguliCalendar {
 
 namespace {
+
+// A colour that a campaign can ask for by name, with its channels from 0 to 255.
+struct CuloareNumita
+{
+    QStringView nume;
+    int rosu;
+    int verde;
+    int albastru;
+};
+
+// Stands apart from the list because it is also the calendar's own green, see `verdeCalendar`.
+constexpr CuloareNumita culoareVerde{u"verde", 76, 168, 106};
+
+constexpr CuloareNumita culoriNumite[] = {
+    {u"alb", 237, 231, 220},
+    {u"portocaliu", 245, 130, 32},
+    culoareVerde,
+};
+
+// The measures of a row of the month grid that are not public. The functions below derive every
+// compound size from these, so a measure is changed here and nowhere else.
+
+// One column for each day of the week.
+constexpr int numarColoane = 7;
+
+// Bands are stacked from the top of the row: the first one starts at `susBenzi`, each next one
+// follows after `spatiuBenzi`, and `josBenzi` stays free between the last one and the posts.
+constexpr double susBenzi = 38;
+constexpr double spatiuBenzi = 4;
+constexpr double josBenzi = 6;
+
+// Left free at each end of a band, inside the columns it covers.
+constexpr double margineBanda = 6;
+
+// Posts are stacked under the bands, with a gap between two of them; `rezervaPostari` is the part
+// of the cell's height that they never take.
+constexpr double inaltimePostare = 27;
+constexpr double spatiuPostari = 5;
+constexpr double rezervaPostari = 8;
+
+// The length of `n` equal items in a line, with a gap between neighbours and none at the ends.
+// Expects at least one item.
+double intindere(double n, double marime, double gol)
+{
+    return n * (marime + gol) - gol;
+}
+
+// The left edge of a column, from the left edge of the row.
+double stangaColoanei(int coloana, double latimeCelula)
+{
+    return coloana * (latimeCelula + spatiu);
+}
+
+// The top edge of the band at `index`, counted from 0, from the top of the row.
+double susBanda(int index)
+{
+    return index * (inaltimeBanda + spatiuBenzi) + susBenzi;
+}
 
 // A tab is a control character in Unicode, not a space separator, so it needs its own test. Line
 // breaks are not trimmed, and a colour with one at its edge is refused.
@@ -63,12 +121,10 @@
     QString t = text->mid(inceput, sfarsit - inceput).toLower();
     if (t.isEmpty())
         return std::nullopt;
-    if (t == u"alb")
-        return std::array<double, 3>{237 / 255.0, 231 / 255.0, 220 / 255.0};
-    if (t == u"portocaliu")
-        return std::array<double, 3>{245 / 255.0, 130 / 255.0, 32 / 255.0};
-    if (t == u"verde")
-        return std::array<double, 3>{76 / 255.0, 168 / 255.0, 106 / 255.0};
+    for (const CuloareNumita &numita : culoriNumite) {
+        if (t == numita.nume)
+            return std::array<double, 3>{numita.rosu / 255.0, numita.verde / 255.0, numita.albastru / 255.0};
+    }
     // Takes off a single leading '#'; a second one would fail later as a character that is not a
     // digit.
     if (t.startsWith(u'#'))
@@ -123,11 +179,10 @@
     return paleta;
 }
 
-// The same three numbers as "verde" in `citesteCuloare`; change both together if the two greens
-// are to stay equal.
+// The green that `citesteCuloare` gives for "verde", taken from the same constant.
 const QColor &verdeCalendar()
 {
-    static const QColor c(76, 168, 106);
+    static const QColor c(culoareVerde.rosu, culoareVerde.verde, culoareVerde.albastru);
     return c;
 }
 
@@ -454,9 +509,9 @@
     else
         g.inaltimeRand = std::max(inaltimeRandDeschis,
                                   (inaltime - double(n - 1) * spatiu - double(k) * inaltimeRestrans) / pline);
-    // Seven columns have six gaps between them: with a gap of 4, a width of 724 would give cells
-    // of 100.
-    g.latimeCelula = (latime - 6 * spatiu) / 7;
+    // There is one gap fewer than there are columns: with seven columns and gaps of 8, a width of
+    // 748 gives cells of 100.
+    g.latimeCelula = (latime - (numarColoane - 1) * spatiu) / numarColoane;
     // Written as a negated comparison so that a height that is not a number also counts as needing
     // to scroll.
     g.deruleaza = !(inaltime >= pline * g.inaltimeRand + double(k) * inaltimeRestrans);
@@ -464,16 +519,17 @@
         // Set for a chosen campaign: its rows at open height plus the gaps between them, with room
         // for one row even when it touches no week.
         const double randuri = double(std::max<qsizetype>(aleCampaniei.size(), 1));
-        g.inaltimeFixa = spatiu * (randuri - 1) + inaltimeRandDeschis * randuri;
+        g.inaltimeFixa = intindere(randuri, inaltimeRandDeschis, spatiu);
     }
     return g;
 }
 
-// Goes with the positions in `banda`: the same step of band height plus 4, and a first band at 38.
-// The last band ends at n steps plus 34, so the 40 leaves 6 under it. Change the two together.
+// Starts from the place where one more band would go: a gap further up is the bottom edge of the
+// last band, and the free space under it is added to that. Two bands of 28 give 102 - 4 + 6 = 104;
+// with no band, 40 remain above the posts.
 double inaltimeBenzi(int n)
 {
-    return n * (inaltimeBanda + 4) + 40;
+    return susBanda(n) - spatiuBenzi + josBenzi;
 }
 
 // Expects a campaign that touches the week. Its days are cut to columns 0 to 6: one that starts on
@@ -483,22 +539,25 @@
     GeometrieBanda b;
     const qint64 s0 = primaZi.daysTo(campanie.inceput);
     b.coloanaInceput = int(std::max<qint64>(s0, 0));
-    b.coloanaSfarsit = int(std::min<qint64>(primaZi.daysTo(campanie.sfarsit), 6));
+    b.coloanaSfarsit = int(std::min<qint64>(primaZi.daysTo(campanie.sfarsit), numarColoane - 1));
     const int k = b.coloanaSfarsit - b.coloanaInceput + 1;
     b.arataNumele = s0 < 1 || campanie.inceput == primaZi.addDays(b.coloanaInceput);
-    // The columns and the gaps between them, less 6 on each side. With cells of 100 and gaps of 4,
-    // five columns give 520 - 4 - 12 = 504. The width stays at least 10, however narrow the cells.
-    const double latime = std::max(k * (latimeCelula + spatiu) - spatiu - 12, 10.0);
-    b.cadru = QRectF(b.coloanaInceput * (latimeCelula + spatiu) + 6, index * (inaltimeBanda + 4) + 38, latime,
+    // The columns and the gaps between them, less the margin on each side. With cells of 100 and
+    // gaps of 8, five columns give 532 - 12 = 520. The width stays at least 10, however narrow the
+    // cells.
+    const double latime = std::max(intindere(k, latimeCelula, spatiu) - 2 * margineBanda, 10.0);
+    b.cadru = QRectF(stangaColoanei(b.coloanaInceput, latimeCelula) + margineBanda, susBanda(index), latime,
                      inaltimeBanda);
     return b;
 }
 
 Coloana coloanaPostari(double inaltimeRand, double benzi, int n)
 {
-    // q posts fit when q * 32 - 5 is within the row height less the bands and 8. A row of 160 with
-    // bands of 40 gives 117 / 32, so 3.
-    const int q = int(std::trunc((inaltimeRand - benzi - 8 + 5) / 32));
+    // q posts fit when their `intindere` is within the free height. Solved for q, that is the free
+    // height plus one gap, divided by a post with its gap. A row of 160 with bands of 40 gives
+    // 117 / 32, so 3.
+    const double liber = inaltimeRand - benzi - rezervaPostari;
+    const int q = int(std::trunc((liber + spatiuPostari) / (inaltimePostare + spatiuPostari)));
     Coloana c;
     // When not all posts fit, one place is given up for the line that counts the rest: with 3
     // places, 3 posts all show, but of 5 posts 2 show and 3 are hidden. A negative q counts as 0.
